In a category with lbs set, the provider list puts the map above the rows as soon as there are any rows, even when none of those providers has a position. The user then sees a map without a single provider on it, and it pushes the list down by the map's full height. Show the map above the rows only when at least one listed provider has both coordinates. Decide this again whenever rows are shown, so that a refresh or a further page can bring the map in or take it away. A map that arrives late should not push away the rows being read.

The map is built in loadView for a category with lbs set, but it is not placed there. Two methods make it the table's header. setUpMap does so when rowRules() already holds rows and the table has no header, and reloadData does so after m_tableView->reloadData(), when there is no header and mapView() is not null.

Neither condition looks at the providers themselves. The category's flag says that its providers may have positions, but it does not promise that the loaded ones do. hasPosition already expresses the missing fact for one provider, since it returns true when both lat and lng are non-empty. The need is to ask that question of the whole list before giving the map its space.

Take a category with lbs set whose first page has two providers, both with empty lat and lng. Under the present lines reloadData finds no header and a non-null mapView(), so it calls setTableHeaderView. The rows start below a map of kMapHeight, which is 180 points, and neither provider has a position to mark. With the new rule anyHasPosition returns false, the map is hidden, and the rows start at the top of the table.

Now let the second of those providers have lat "31.2" and lng "121.4". anyHasPosition returns true at that provider and the map becomes the header, exactly as it does today. One positioned provider is enough, because a single mark is already worth seeing. A provider with lat "31.2" and an empty lng does not count, because hasPosition wants both texts.

Skipping the setTableHeaderView call would not be sufficient. The header of the map base class says that initMapView puts the map over the whole view, behind its other views, and loadView then only shrinks its frame. A map that never becomes the table's header therefore stays in the root view, where it could cover part of the list. So the map has to be hidden as well, and shown again once it is wanted.

The opposite transition matters too. A refresh can replace a list that had positions with one that has none, and the present code never takes a header out once it is set. TableView documents that a replaced header is only taken out and remains the caller's, and View documents that a view removed from its superview belongs to the caller. If the map were simply dropped from the table, no view would own it any more. I therefore return it to the root view, at index 0, already hidden. It is hidden before it leaves the table, so it cannot appear in between.

I considered basing the decision on annotations() of the map, since that list holds what is really marked. It does not fit the order of events. Pins are placed only after the map has been set up, and for a first page they probably come after the table's redraw, so the answer would lag behind the rows. The providers in rowRules() are stored before any display, which makes them the dependable source. It still has to be checked that the annotation code accepts the same providers as hasPosition does. If it is stricter about the values, a map without marks could remain for odd texts.

Another way would be to avoid building the map until a positioned provider arrives. That would disturb the setup that viewDidAppear starts on the first appearance, and it would spread map creation over several methods. Keeping the map built and only changing where it sits leaves setUpMap, the pins and the user location alone. setUpMap still calls setShowsUserLocation(true) and sets the delegate as before, whether or not the map is displayed.

A further page raises a question of its own. Suppose the first twenty providers have no positions and the next page brings the first one that does. nextPageAnswered marks that page and then queues a display, and reloadData brings the map in. This is right, but a new header of 180 points at the top moves every row down while the user is reading near the end of the list.

To deal with that, I take the visible index paths just before setting the header. If the first visible row is not row 0, the table scrolls that row to its top without animation. For a user whose first visible row is row 14, row 14 stays in view and the map waits above, to be found by scrolling up. If the first visible row is row 0, or no rows are visible yet, nothing is scrolled and the map appears at the top as it does now. A row that was partly scrolled out moves to a full position, which is a much smaller shift than the map's height.

Both setUpMap and reloadData need the same decision, so it belongs in one helper, placeMap, which takes the map, the table, the root view and the providers. The helpers are free functions in the unnamed namespace beside hasPosition. They need only public methods of the views, so the class declaration can stay as it is. The check on the header lets the helpers run on every redraw without setting the same header twice, which suits reloadData because it also runs when nothing about positions has changed.

An empty list is left as it is. setUpMap asks the question only inside its test for a positive row count, and the new call in reloadData stands where the old header assignment stood, after the table's own reload. The task concerns rows without positions, and a list without rows is a separate state. A category without lbs has no map, so the test of mapView() in reloadData has to remain, since placeMap dereferences the pointer it is given.

Some comments would become false. The one in loadView says the map becomes the header once there are rows, and the one in reloadData says the header stays on later reloads. The overview at the top of the file names the lbs flag as the sole condition. All three should state the new rule, and nextPageAnswered deserves a remark that a further page can be what brings the map in. The only new include is the standard algorithm header, for std::any_of.

Tests should cover a category with lbs set in four situations. A first page without positions leaves tableHeaderView() null and mapView() hidden, while a page with one positioned provider makes the map the header. A refresh from the second kind of list to the first takes the header out, and mapView() must still be a live view below the root. Finally, a second page with the first position brings the map in, and with the table scrolled down beforehand, the row that was first in view should still be visible afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists the providers of one category page by page, with a map as the table's header when the
- * category has lbs set. Replies go into rowRules() first; queueDisplay then redraws the table and,
+ * category has lbs set and a listed provider has a position; placeMap decides that anew whenever
+ * rows are shown. Replies go into rowRules() first; queueDisplay then redraws the table and,
  * for a first page, the pins from there, and the whole list is cached for a later failure. Map
  * setup waits for an appearance of the screen, so rows and map may be ready in either order, and
  * m_mapViewDidSetup settles who places the pins. m_paged drives refreshing and further pages
@@ -36,6 +37,8 @@
 #include "ViewControllers/Shared/ColumnBoard/ColumnBoardBar.h"
 #include "ViewControllers/Shared/ColumnBoard/ColumnBoardFooter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kPromptHeight = 40;
@@ -64,6 +67,55 @@
     // Both texts must be present, but their values are not examined, so "0" counts as a
     // coordinate.
     return !provider.lat.isEmpty() && !provider.lng.isEmpty();
+}
+
+// The map is worth its room above the rows as soon as one listed provider has a position.
+bool anyHasPosition(const ServiceProviderListRules::Providers &providers)
+{
+    return std::any_of(providers.cbegin(), providers.cend(),
+                       [](const ServiceProviderListRules::Provider &provider) {
+                           return provider && hasPosition(*provider);
+                       });
+}
+
+// Makes the map the table's header, unless it is that already.
+void showMapAboveRows(MAMapView *map, pf::TableView *table)
+{
+    map->setHidden(false);
+    if (table->tableHeaderView() == map)
+        return;
+    // Asked before the header goes in, because the header pushes the rows down by its height.
+    const auto visible = table->indexPathsForVisibleRows();
+    table->setTableHeaderView(map);
+    // At the top of the list the map simply comes into view. A user further down, where a later
+    // page brought the first position, keeps the rows being read and finds the map above them.
+    if (!visible.isEmpty() && visible.first().row() > 0)
+        table->scrollToRowAtIndexPath(visible.first(), pf::TableView::ScrollPosition::Top, false);
+}
+
+// Hides the map and gives its room back to the rows.
+void putMapAway(MAMapView *map, pf::TableView *table, pf::View *root)
+{
+    // Hidden first, so that it does not show on its way from the table to the root. A map that
+    // was never the header lies in the root already and only needs hiding.
+    map->setHidden(true);
+    if (table->tableHeaderView() != map)
+        return;
+    // The table only takes a replaced header out; back in the root the map has an owner again and
+    // is ready for a later list with positions.
+    table->setTableHeaderView(nullptr);
+    root->insertSubview(map, 0);
+}
+
+// Settles where the map belongs for the providers about to be seen. Calling it again for the same
+// providers changes nothing.
+void placeMap(MAMapView *map, pf::TableView *table, pf::View *root,
+              const ServiceProviderListRules::Providers &providers)
+{
+    if (anyHasPosition(providers))
+        showMapAboveRows(map, table);
+    else
+        putMapAway(map, table, root);
 }
 
 } // namespace
@@ -134,8 +186,8 @@
                                {[this] { navigationLeftButtonTapped(); }, [this] { pullTableViewToRefresh(); }, {}},
                                this);
     // The map is built here but not yet placed: setUpMap or reloadData makes it the table's header
-    // once there are rows. Other categories have no map from here, which is why later code tests
-    // mapView().
+    // once there are rows and one of them has a position, and hides it while none has. Other
+    // categories have no map from here, which is why later code tests mapView().
     if (m_category && m_category->lbs) {
         initMapView();
         mapView()->setFrame(QRectF(0, 0, root->bounds().width(), kMapHeight));
@@ -193,8 +245,7 @@
     // still queued at this moment, both mark the same rows, and replacing the pins keeps them from
     // doubling.
     if (rowRules().count() > 0) {
-        if (!m_tableView->tableHeaderView())
-            m_tableView->setTableHeaderView(mapView());
+        placeMap(mapView(), m_tableView, view(), rowRules().providers());
         markProviders(rowRules().providers(), true);
     }
     m_mapViewDidSetup = true;
@@ -303,6 +354,8 @@
     // setUpMap marks all the stored rows, this page included.
     if (m_mapViewDidSetup)
         markProviders(*page, false);
+    // The display also brings the map in when this page holds the list's first provider with a
+    // position.
     queueDisplay(false);
     // Caches the whole accumulated list, not just the page, so a later fallback restores all the
     // rows loaded so far.
@@ -337,10 +390,11 @@
     if (m_promptLabel)
         m_promptLabel->setHidden(true);
     m_tableView->reloadData();
-    // The map is attached along with the first rows, not at load. On later reloads the header is
-    // already set and stays.
-    if (!m_tableView->tableHeaderView() && mapView())
-        m_tableView->setTableHeaderView(mapView());
+    // The map is placed along with the rows, not at load. A later reload keeps it where it is
+    // unless the list has gained its first position or lost its last one. It follows the table's
+    // own reload, so that the visible rows it goes by are those of the present list.
+    if (mapView())
+        placeMap(mapView(), m_tableView, view(), rowRules().providers());
     // Made once, with the first rows; pullTableViewToRefresh tests for it to choose its way of
     // refreshing.
     if (!m_paged.header())
